The list tests have one list and one owner, and the recording owner notes only the row and the word of each report. ListboxPanel promises that an owner can tell its lists apart by the pointer it receives, yet the tests never check that pointer. A list that reported the wrong one could go unnoticed. Please have the tests check which list made each report. They should also cover two lists sharing an owner, lists with separate owners, clicks in scrolled lists, and selections that stay independent. Deleting or clearing rows must add no report.

RecordingOwner receives a `Listbox *` in both `Select` and `DoubleClick`, uses it to read `GetSelection()` and `GetSelectionBlock()`, and then forgets it. What remains is a `std::pair<int, int>` of row and word. The pointer is the one part of the call that tells an owner who is speaking, and it is the part the tests drop.

That matters because the pointer is the contract. A window that owns several lists derives from ListboxPanel and tells its lists apart by the pointer it receives. If a report carried the wrong list, a click in one list would act on another, and a recorder that keeps only two integers is badly placed to notice.

The fixture narrows things further. `SetUp` makes a single list at (10, 10) with `&owner`, and `RowPoint` always computes its point from the member `list`. There is no ready way to aim a click at a second list, so a test with two lists would have to repeat both the construction and the coordinate arithmetic.

An example shows the gap. Suppose two lists share the owner and the user clicks the first word of row 1 in each. Today the recorder holds {1, 0} and {1, 0}, which is exactly what it would hold if both clicks had been reported by the same list with that selection. With the list in the record, it holds {list, 1, 0} and {beside, 1, 0}, and a mix-up becomes a failed comparison.

I replace the pair with a small struct, `Report`, holding the list, the row and the word. A `std::tuple` would also compare, but named members read better at the recording site and in the printer. The defaulted `operator==` lets whole vectors of reports be compared, as the click test already does with its vector of pairs. The project's headers already use defaulted comparison, so the language version allows it.

A plain struct has a cost that the pair does not: GoogleTest knows how to print a pair, but for an unknown struct it falls back to raw bytes. I therefore give `Report` a `PrintTo` in the same anonymous namespace, where argument-dependent lookup finds it. The list appears as an address, which is enough to see whether two reports came from the same list. The function names `std::ostream`, so I include `<ostream>` directly.

For the fixture, I move the construction into `MakeList`, which takes a position and an owner, and `SetUp` calls it with the same position and owner as before. The size, the style and the font stay the same, and the font is still set before the pending events run. `MakeListBeside` puts a second list at (200, 10). The first list ends at x = 190, so the two do not overlap, and the second ends at x = 380.

The clicks are real pointer events, so the second list has to be on the screen and inside the frame. I do not want to rely on the frame's initial size, which I would have to check. `MakeListBeside` therefore calls `ResizeFrame(400, 200)` first, and PanelTest provides that function for this purpose: it waits until the contents have been resized. Both lists, each 180 by 150, fit in that area.

`RowPoint` gains a form that takes the list, and the form with two arguments forwards to it with `*list`. Giving every caller a new argument would be noise, since most tests have only one list. The arithmetic is unchanged, including `CalcScrolledPosition`, so existing click points stay where they are.

The first new test lets both lists report to `owner`. It clicks row 2 of `list`, the second word of row 1 in `beside`, then row 0 of `list`, and expects {list, 2, 0}, {beside, 1, 1}, {list, 0, 0} in that order. It also pins that selections are independent: a click below the rows of `list` drops that selection alone and reports nothing, and clearing `list` leaves the selection of `beside` in place. Double clicks go through the same comparison.

The second test covers scrolling. With the views starting at rows 10 and 25, row 12 of one list and row 27 of the other both lie two rows below the top, so the two clicks land at the same height on the screen and must still give 12 and 27. A handler that ignored the scroll position would report row 2 for both. The test then scrolls `beside` to row 5 and clicks row 8, which checks that the current position counts and not the one the program first asked for.

That last click needs care. Row 7 would be two rows below the top again, the same screen point as the previous click, and the toolkit might join the two quick clicks into a double click. Row 8 lies one row lower, which avoids that. The test also asserts that `doubleClicks` stays empty, so such a pairing would show up.

The third test gives the lists different owners and checks that each owner hears of its own list. The second owner is a fixture member, not a local variable, because the lists belong to the host window and probably outlive the test body; a local recorder would leave a dangling pointer behind. I considered a list without an owner here as well, but what should be pinned there beyond the absence of a report is less clear, so I leave it out.

Finally, the existing expectations become stricter. The click test now names `list` in its four selections and in its double click. The deletion test also gets a check that its two clicks, on rows 2 and 1, are the only reports, because dropping or keeping a selection when a row goes is not a click. For the double click, I never compare the number of `selections` it adds for the owner of the list it hits, since how many selections a double click reports along the way is not something these tests should fix.

@@ -2,6 +2,7 @@
 // copy of every row.
 #include "display/panels/Listbox.h"
 
+#include <ostream>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -19,31 +20,61 @@
 
 namespace {
 
-// Records what the list reports.
+// One report to an owner: the list the owner received, its selected row and the clicked word.
+struct Report {
+  const Listbox *list;
+  int row;
+  int word;
+  bool operator==(const Report &) const = default;
+};
+
+// Reports in failure messages, the list by its address.
+void PrintTo(const Report &report, std::ostream *out) {
+  *out << "list " << report.list << " row " << report.row << " word " << report.word;
+}
+
+// Records what its lists report.
 struct RecordingOwner : ListboxPanel {
-  void Select(Listbox *list) override { selections.push_back({list->GetSelection(), list->GetSelectionBlock()}); }
+  void Select(Listbox *list) override {
+    selections.push_back({list, list->GetSelection(), list->GetSelectionBlock()});
+  }
   void DoubleClick(Listbox *list) override {
-    doubleClicks.push_back({list->GetSelection(), list->GetSelectionBlock()});
-  }
-  std::vector<std::pair<int, int>> selections;
-  std::vector<std::pair<int, int>> doubleClicks;
+    doubleClicks.push_back({list, list->GetSelection(), list->GetSelectionBlock()});
+  }
+  std::vector<Report> selections;
+  std::vector<Report> doubleClicks;
 };
 
 class ListboxTest : public PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    list = new Listbox(host, &owner, &english, ID_LIST, wxPoint(10, 10), wxSize(180, 150), 0, nullptr, 0);
-    list->SetFont(Font(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    list = MakeList(wxPoint(10, 10), &owner);
     RunPendingEvents();
   }
 
-  // The screen point inside the given row, x pixels from the row's left edge.
-  wxPoint RowPoint(int row, int x) const {
+  // An empty list at the position that reports to the given owner.
+  Listbox *MakeList(wxPoint position, ListboxPanel *reportsTo) {
+    auto *made = new Listbox(host, reportsTo, &english, ID_LIST, position, wxSize(180, 150), 0, nullptr, 0);
+    made->SetFont(Font(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    return made;
+  }
+  // A second list to the right of the first, the frame large enough to click in both.
+  Listbox *MakeListBeside(ListboxPanel *reportsTo) {
+    ResizeFrame(400, 200);
+    Listbox *beside = MakeList(wxPoint(200, 10), reportsTo);
+    RunPendingEvents();
+    return beside;
+  }
+
+  // The screen point inside the given row of a list, x pixels from the row's left edge.
+  static wxPoint RowPoint(const Listbox &target, int row, int x) {
     const wxPoint inList =
-        list->CalcScrolledPosition(wxPoint(x, row * list->GetRowHeight() + list->GetRowHeight() / 2));
-    return list->ClientToScreen(inList);
-  }
+        target.CalcScrolledPosition(wxPoint(x, row * target.GetRowHeight() + target.GetRowHeight() / 2));
+    return target.ClientToScreen(inList);
+  }
+  // The same in the fixture's own list.
+  wxPoint RowPoint(int row, int x) const { return RowPoint(*list, row, x); }
   void Click(wxPoint point) {
     wxUIActionSimulator mouse;
     mouse.MouseMove(point);
@@ -61,6 +92,8 @@
 
   English english;
   RecordingOwner owner;
+  // For a second list that does not share the first one's owner.
+  RecordingOwner otherOwner;
   Listbox *list = nullptr;
 };
 
@@ -146,7 +179,7 @@
   Click(RowPoint(1, secondWord + 5));
   Click(RowPoint(2, 170));
   Click(RowPoint(3, 5));
-  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+  const std::vector<Report> expected = {{list, 0, 0}, {list, 1, 1}, {list, 2, 0}, {list, 3, 0}};
   EXPECT_EQ(owner.selections, expected);
   EXPECT_TRUE(list->HasSelection());
   SaveScreenshot(list, "listbox-selection");
@@ -161,7 +194,92 @@
 
   DoubleClickAt(RowPoint(1, secondWord + 5));
   ASSERT_EQ(owner.doubleClicks.size(), 1u);
-  EXPECT_EQ(owner.doubleClicks[0], (std::pair{1, 1}));
+  EXPECT_EQ(owner.doubleClicks[0], (Report{list, 1, 1}));
+}
+
+// An owner of several lists tells them apart by the pointer it receives.
+TEST_F(ListboxTest, ListsThatShareAnOwnerReportThemselves) {
+  Listbox *beside = MakeListBeside(&owner);
+  for (const char *move : {"  1. f5 ", "  3. c3 ", "  5. d3 "}) {
+    list->Append(move);
+    beside->Append(move);
+  }
+  beside->AddToRow(1, "  4. c5");
+  RunPendingEvents();
+
+  const int secondWord = beside->GetTextExtent("  3. c3 ").x;
+  Click(RowPoint(*list, 2, 5));
+  Click(RowPoint(*beside, 1, secondWord + 5));
+  Click(RowPoint(*list, 0, 5));
+  const std::vector<Report> clicked = {{list, 2, 0}, {beside, 1, 1}, {list, 0, 0}};
+  EXPECT_EQ(owner.selections, clicked);
+
+  // A click below the rows of one list drops the selection of that list alone.
+  Click(RowPoint(*list, 4, 5));
+  EXPECT_FALSE(list->HasSelection());
+  EXPECT_TRUE(beside->HasSelection());
+  EXPECT_EQ(beside->GetSelection(), 1);
+  EXPECT_EQ(beside->GetSelectionBlock(), 1);
+  EXPECT_EQ(owner.selections, clicked);
+
+  DoubleClickAt(RowPoint(*beside, 1, secondWord + 5));
+  DoubleClickAt(RowPoint(*list, 2, 5));
+  const std::vector<Report> doubleClicked = {{beside, 1, 1}, {list, 2, 0}};
+  EXPECT_EQ(owner.doubleClicks, doubleClicked);
+
+  // So does clearing one, and the owner hears nothing of it.
+  const size_t reports = owner.selections.size();
+  list->Clear();
+  RunPendingEvents();
+  EXPECT_FALSE(list->HasSelection());
+  EXPECT_TRUE(beside->HasSelection());
+  EXPECT_EQ(owner.selections.size(), reports);
+}
+
+TEST_F(ListboxTest, ScrolledListsReportTheRowUnderThePointer) {
+  Listbox *beside = MakeListBeside(&owner);
+  for (int row = 0; row < 40; ++row) {
+    list->Append(wxString::Format("row %d", row));
+    beside->Append(wxString::Format("row %d", row));
+  }
+  list->SetFirstItem(10);
+  beside->SetFirstItem(25);
+  RunPendingEvents();
+  ASSERT_EQ(list->GetViewStart().y, 10);
+  ASSERT_EQ(beside->GetViewStart().y, 25);
+
+  // Both clicks are at the same height on the screen.
+  Click(RowPoint(*list, 12, 5));
+  Click(RowPoint(*beside, 27, 5));
+  // The user scrolls; a row lower than the last click, lest the two make a double click.
+  beside->Scroll(0, 5);
+  RunPendingEvents();
+  Click(RowPoint(*beside, 8, 5));
+  const std::vector<Report> expected = {{list, 12, 0}, {beside, 27, 0}, {beside, 8, 0}};
+  EXPECT_EQ(owner.selections, expected);
+  EXPECT_TRUE(owner.doubleClicks.empty());
+}
+
+TEST_F(ListboxTest, EachOwnerHearsOfItsOwnList) {
+  Listbox *beside = MakeListBeside(&otherOwner);
+  for (const char *row : {"first", "second", "third"}) {
+    list->Append(row);
+    beside->Append(row);
+  }
+  RunPendingEvents();
+
+  Click(RowPoint(*list, 0, 5));
+  Click(RowPoint(*beside, 2, 5));
+  const std::vector<Report> ofList = {{list, 0, 0}};
+  const std::vector<Report> ofBeside = {{beside, 2, 0}};
+  EXPECT_EQ(owner.selections, ofList);
+  EXPECT_EQ(otherOwner.selections, ofBeside);
+
+  DoubleClickAt(RowPoint(*beside, 1, 5));
+  const std::vector<Report> doubleClicked = {{beside, 1, 0}};
+  EXPECT_EQ(otherOwner.doubleClicks, doubleClicked);
+  EXPECT_TRUE(owner.doubleClicks.empty());
+  EXPECT_EQ(owner.selections, ofList);
 }
 
 TEST_F(ListboxTest, DeleteKeepsTheSelectedIndexWhileItExists) {
@@ -178,6 +296,8 @@
   list->Delete(0);
   EXPECT_TRUE(list->HasSelection());
   EXPECT_EQ(list->GetSelection(), 1) << "the index stays; another row moved into it";
+  const std::vector<Report> clicked = {{list, 2, 0}, {list, 1, 0}};
+  EXPECT_EQ(owner.selections, clicked) << "only the clicks are reported, not the deletions";
 }
 
 TEST_F(ListboxTest, ScrollsTheFirstItemToTheTopWithoutRepaintingInALoop) {
